Same-size conversions that only rearrange components, and the gray to YUV and YUV to gray ones, often carry every sample through an intermediate 16-bit line, so each row is walked twice per component. Repacking avoids this only for 8-bit samples, and the gray conversions do not avoid it even there. Samples that have a byte or a two-byte word to themselves in both formats should go straight from source to destination, in either byte order, and constant alpha and chroma should be written directly too. Formats whose components share a word must keep working, and the converted pictures must stay the same.

The work these converters do is small: take a sample from one place and put it in another, perhaps with a different shift or byte order. What the present code does for most pairs is larger. In convert_repack, a component takes the direct route only if plain_byte() holds on both sides. Everything else calls input_read_component() to expand the row into tmp and then output_store_component() to write it out again, which is two passes over the row and a per-format call on each side.

The two gray converters have no direct route at all. convert_gray_to_yuv reads luma into tmp and stores it from there even for 8-bit gray to 8-bit planar YUV, where the row could simply be copied. For every chroma row it also fills tmp with the midpoint and stores that line twice, once for each chroma component. convert_yuv_to_gray does the same detour for luma and for alpha.

The common high-depth layouts do not need this detour. A 10-bit sample in planar YUV sits in a two-byte word of its own, and so does a sample in the interleaved layouts that keep it in the high bits of the word. Moving one to the other takes a load, a shift, a mask, another shift and a store. The same holds for 16-bit packed RGB with its channels in a different order.

The condition that really matters is whether a component has its storage unit to itself. If it does, the whole unit can be written without disturbing a neighbour. If it does not, as in RGB565 or the packed 10-bit RGB formats, a plain word store would wipe the other components, so those must stay with the reader and writer that already deal with shared words.

I express that as own_unit_bytes(), which gives 1 for a plain byte, 2 for a private two-byte word and 0 otherwise. Bitstream formats give 0 because their steps and offsets count bits. Components of 8 bits or fewer that are not plain bytes give 0, which covers the 5- and 6-bit fields. For the rest I compare byte offsets with every other component in the same plane and refuse if they lie closer than the larger of two bytes and the other component's word size.

Testing only for equal offsets would be simpler, but a packed 10-bit format can describe its fields with offsets one byte apart, and then two words overlap although their offsets differ. The distance test catches both descriptions. An interleaved 16-bit chroma pair has offsets 0 and 2, a distance of exactly 2, so it is accepted.

I considered restricting the word path to 16-bit depth, where neither a mask nor a shift is needed. That would leave out the 10- and 12-bit formats, which are the ones that gain most from skipping the detour. Putting a second special case inside convert_repack would also work, but the gray converters would still lack even the byte path. So the moving goes into move_component() and the constant lines into fill_component(), and all three converters use both.

Both helpers need the formats, planes and strides of each side and the scratch line, which makes a long parameter list. A small RowIo aggregate, built once per call of a converter, keeps the calls readable. The scratch line stays in it because it is still the fallback, with the same requirement that it holds a full picture width and that one component is stored before the next is read.

Take one 10-bit sample with the value 682 going from little-endian planar YUV to a little-endian interleaved format with shift 6. In memory it is the bytes 0xAA 0x02. Today it is read into tmp as 682 and then stored as 682 << 6, which is 0xAA80, so the bytes are 0x80 0xAA. With the direct path the word 0x02AA is loaded, masked with 1023, shifted left by 6 and stored as the same 0x80 0xAA, with no line in between.

For the gray case take a picture 4 pixels wide, 8 bits deep, whose first row is 10, 20, 30, 40, going to 4:2:0 planar YUV. Today the four values become four uint16_t entries, are narrowed back to bytes, and then two entries of 128 are written to tmp and stored into each chroma plane. Afterwards the row is one memcpy of 4 bytes and each chroma row is one memset of 2 bytes. The destination holds the same bytes either way.

The mask deserves some care. A whole-row memcpy of two-byte words is right only when all 16 bits belong to the sample and both sides use the same byte order, so I limit it to depth 16 with matching be. At 10 bits, stray bits above or below the sample must not leak into the destination, so those rows go through the loop. The existing reader probably discards such bits as well, since it is meant to return values of the requested depth.

Depths need a check too. move_component() goes direct only when both components have the same depth, and otherwise the reader converts to the depth of the destination component. For repacking that is the depth used now, because the pair is accepted only with equal depths, and for luma in the gray converters it is also unchanged. For their alpha it is the alpha component's own depth instead of the luma depth; these are probably equal in every gray or YUV format with alpha, and where they differed, the component's own depth would be the correct one.

Several things stay put. output_clear_row() still runs before any store in the gray loops, so padding bytes are handled as before. A destination that gains alpha still gets the opaque value, 1023 at 10 bits. The choice of converter is untouched too, so scale/init.cpp, which asks unscaled_find() for a converter and then checks whether that one needs the RGB tables, gets the same answers as today.

Tests should compare exact bytes and not only check that a conversion succeeds. Worth pinning down are 10-bit planar to interleaved chroma and back, the same with opposite byte orders, 16-bit RGB to BGR, and 8- and 16-bit gray to and from YUV, each with an odd width so the rounded-up chroma width is exercised. One pair with shared words, such as RGB565 to BGR565, should confirm that the fallback is still taken there, and a 10-bit source with alpha filled in should show 1023 in every alpha sample.

@@ -2,6 +2,7 @@
 // copies, byte swaps, repacking between layouts of the same components,
 // gray <-> YUV, 8-bit YUV -> packed RGB, and Bayer demosaicing.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "scale/scaler_internal.h"
@@ -129,8 +130,105 @@
 }
 
 // Such a component can be moved as a single byte without masking or shifting. This selects the
-// direct path in convert_repack and is required of each component in is_packed_rgb8.
+// byte path of the component helpers below and is required of each component in is_packed_rgb8.
 bool plain_byte(const PixelComponent &c) { return c.depth == 8 && c.shift == 0 && word_bytes(c) == 1; }
+
+// Size of the storage unit that component c has to itself: 1 for a plain byte, 2 for a two-byte
+// word that no other component reaches into. 0 means that the samples cannot be stored whole,
+// because the format counts in bits or several components share a word.
+int own_unit_bytes(const FormatInfo &f, int c) {
+  const PixelComponent &pc = f.desc->comp[c];
+  if (f.bitstream) return 0;
+  if (plain_byte(pc)) return 1;
+  if (pc.depth <= 8 || word_bytes(pc) != 2) return 0;
+  for (int o = 0; o < f.nb_components; o++) {
+    const PixelComponent &other = f.desc->comp[o];
+    if (o == c || other.plane != pc.plane) continue;
+    // Packed 10-bit fields may be described with offsets one byte apart, so equal offsets are not
+    // the only sign of a shared word.
+    if (std::abs(other.offset - pc.offset) < std::max(2, word_bytes(other))) return 0;
+  }
+  return 2;
+}
+
+inline unsigned load_word(const uint8_t *p, bool be) {
+  return static_cast<unsigned>(be ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+inline void store_word(uint8_t *p, unsigned v, bool be) {
+  p[be ? 0 : 1] = static_cast<uint8_t>(v >> 8);
+  p[be ? 1 : 0] = static_cast<uint8_t>(v);
+}
+
+// Both sides of a conversion, as the component helpers need them.
+struct RowIo {
+  const FormatInfo &sf;
+  const uint8_t *const *src;
+  const int *ss;
+  const FormatInfo &df;
+  uint8_t *const *dst;
+  const int *ds;
+  // Scratch line for components that cannot be moved directly. It must hold a full picture width,
+  // and each component has to be stored before the next one is read into it.
+  uint16_t *tmp;
+};
+
+// Moves n samples of source component sc to destination component dc in the given plane row. The
+// samples go straight across when both sides keep them in units of their own, else through tmp.
+void move_component(const RowIo &io, int sc, int dc, int row, int n) {
+  const PixelComponent &from = io.sf.desc->comp[sc], &to = io.df.desc->comp[dc];
+  const int unit = from.depth == to.depth ? own_unit_bytes(io.sf, sc) : 0;
+  if (unit == 0 || unit != own_unit_bytes(io.df, dc)) {
+    input_read_component(io.sf, io.src, io.ss, sc, row, n, io.tmp, to.depth);
+    output_store_component(io.df, io.dst, io.ds, dc, row, n, io.tmp);
+    return;
+  }
+  const uint8_t *s = io.src[from.plane] + static_cast<ptrdiff_t>(row) * io.ss[from.plane] + from.offset;
+  uint8_t *d = io.dst[to.plane] + static_cast<ptrdiff_t>(row) * io.ds[to.plane] + to.offset;
+  const int sst = from.step, dst_step = to.step;
+  const bool s_be = io.sf.be, d_be = io.df.be;
+  // Rows of adjacent samples are copied whole if every bit belongs to the sample. Words of fewer
+  // than 16 bits may carry stray bits, which the loop at the end masks out.
+  const bool same_bits = unit == 1 || (from.depth == 16 && s_be == d_be);
+  if (same_bits && sst == unit && dst_step == unit) {
+    memcpy(d, s, static_cast<size_t>(n) * static_cast<size_t>(unit));
+  } else if (unit == 1) {
+    // The steps tell planar from interleaved samples. Splitting interleaved chroma into planes is
+    // step 2 to 1, joining planes is 1 to 2, and other steps take the general loop.
+    if (sst == 2 && dst_step == 1) {
+      for (int x = 0; x < n; x++) d[x] = s[2 * x];
+    } else if (sst == 1 && dst_step == 2) {
+      for (int x = 0; x < n; x++) d[2 * x] = s[x];
+    } else {
+      for (int x = 0; x < n; x++) d[x * dst_step] = s[x * sst];
+    }
+  } else {
+    const unsigned mask = (1u << from.depth) - 1;
+    const int down = from.shift, up = to.shift;
+    for (int x = 0; x < n; x++)
+      store_word(d + x * dst_step, ((load_word(s + x * sst, s_be) >> down) & mask) << up, d_be);
+  }
+}
+
+// Writes value, given at the component's depth, to n samples of destination component c.
+void fill_component(const RowIo &io, int c, int row, int n, unsigned value) {
+  const PixelComponent &to = io.df.desc->comp[c];
+  const int unit = own_unit_bytes(io.df, c);
+  if (unit == 0) {
+    std::fill_n(io.tmp, n, static_cast<uint16_t>(value));
+    output_store_component(io.df, io.dst, io.ds, c, row, n, io.tmp);
+    return;
+  }
+  uint8_t *d = io.dst[to.plane] + static_cast<ptrdiff_t>(row) * io.ds[to.plane] + to.offset;
+  const int step = to.step;
+  if (unit == 1 && step == 1) {
+    memset(d, static_cast<int>(value), static_cast<size_t>(n));
+  } else if (unit == 1) {
+    for (int x = 0; x < n; x++) d[x * step] = static_cast<uint8_t>(value);
+  } else {
+    for (int x = 0; x < n; x++) store_word(d + x * step, value << to.shift, io.df.be);
+  }
+}
 
 // Same components in another layout: every value keeps its depth.
 int convert_repack(ScalerState *st, const uint8_t *const src[4], const int ss[4], int y, int h, uint8_t *const dst[4],
@@ -140,9 +238,7 @@
   // Chroma width rounded up, so 5 pixels with h_shift 1 need 3 samples.
   const int cw = -((-w) >> df.h_shift);
   const int vmask = (1 << df.v_shift) - 1;
-  // Scratch line shared by the converters that go through 16-bit values. It must hold a full
-  // picture width, and each component has to be stored before the next one is read into it.
-  uint16_t *tmp = st->comp_line[0].get();
+  const RowIo io{sf, src, ss, df, dst, ds, st->comp_line[0].get()};
   // Alpha is component 1 in a two-component gray format and component 3 otherwise; -1 marks a
   // format without alpha.
   const int s_alpha = sf.alpha ? (sf.nb_components == 2 ? 1 : 3) : -1;
@@ -166,35 +262,12 @@
       // 255 at 8 bits, 1023 at 10. Handling this first also keeps sc = -1 from being used as an
       // index below.
       if (c == d_alpha && s_alpha < 0) {
-        const uint16_t max = static_cast<uint16_t>((1u << dc.depth) - 1);
-        for (int x = 0; x < n; x++) tmp[x] = max;
-        output_store_component(df, dst, ds, c, row, n, tmp);
+        fill_component(io, c, row, n, (1u << dc.depth) - 1);
         continue;
       }
       if (c >= colours && c != d_alpha) continue;
-      const PixelComponent &scp = sf.desc->comp[sc];
-      if (!sf.bitstream && !df.bitstream && plain_byte(scp) && plain_byte(dc)) {
-        const uint8_t *s = src[scp.plane] + static_cast<ptrdiff_t>(row) * ss[scp.plane] + scp.offset;
-        uint8_t *d = dst[dc.plane] + static_cast<ptrdiff_t>(row) * ds[dc.plane] + dc.offset;
-        // The steps tell planar from interleaved samples. Splitting interleaved chroma into planes
-        // is step 2 to 1, joining planes is 1 to 2, and packed pixels of 3 or 4 bytes take the
-        // general loop.
-        if (scp.step == 1 && dc.step == 1) {
-          memcpy(d, s, static_cast<size_t>(n));
-        } else if (scp.step == 2 && dc.step == 1) {
-          for (int x = 0; x < n; x++) d[x] = s[2 * x];
-        } else if (scp.step == 1 && dc.step == 2) {
-          for (int x = 0; x < n; x++) d[2 * x] = s[x];
-        } else {
-          const int sst = scp.step, dst_step = dc.step;
-          for (int x = 0; x < n; x++) d[x * dst_step] = s[x * sst];
-        }
-        continue;
-      }
-      // Values are read at the source's own depth and stored unscaled, which is correct only
-      // because repackable() accepts nothing but equal component depths.
-      input_read_component(sf, src, ss, sc, row, n, tmp, scp.depth);
-      output_store_component(df, dst, ds, c, row, n, tmp);
+      // No value is rescaled here, because repackable() accepts nothing but equal component depths.
+      move_component(io, sc, c, row, n);
     }
   }
   return h;
@@ -208,27 +281,23 @@
   const int w = width_of(st);
   const int cw = -((-w) >> df.h_shift);
   const int vmask = (1 << df.v_shift) - 1;
-  uint16_t *tmp = st->comp_line[0].get();
+  const RowIo io{sf, src, ss, df, dst, ds, st->comp_line[0].get()};
   const int depth = df.desc->comp[0].depth;
   for (int r = y; r < y + h; r++) {
     const bool chroma_row = (r & vmask) == 0;
     output_clear_row(df, dst, ds, r, w, chroma_row);
-    input_read_component(sf, src, ss, 0, r, w, tmp, depth);
-    output_store_component(df, dst, ds, 0, r, w, tmp);
+    move_component(io, 0, 0, r, w);
     if (df.alpha) {
-      // Gray formats keep alpha in component 1, YUV formats in component 3. The luma line is
-      // already stored, so the scratch line can be reused.
+      // Gray formats keep alpha in component 1, YUV formats in component 3.
       if (sf.alpha)
-        input_read_component(sf, src, ss, 1, r, w, tmp, depth);
+        move_component(io, 1, 3, r, w);
       else
-        for (int x = 0; x < w; x++) tmp[x] = static_cast<uint16_t>((1u << depth) - 1);
-      output_store_component(df, dst, ds, 3, r, w, tmp);
+        fill_component(io, 3, r, w, (1u << depth) - 1);
     }
     if (chroma_row) {
       // The neutral value is half the range: 128 at 8 bits, 512 at 10.
-      for (int x = 0; x < cw; x++) tmp[x] = static_cast<uint16_t>(1u << (depth - 1));
-      output_store_component(df, dst, ds, 1, r >> df.v_shift, cw, tmp);
-      output_store_component(df, dst, ds, 2, r >> df.v_shift, cw, tmp);
+      fill_component(io, 1, r >> df.v_shift, cw, 1u << (depth - 1));
+      fill_component(io, 2, r >> df.v_shift, cw, 1u << (depth - 1));
     }
   }
   return h;
@@ -241,18 +310,16 @@
                         uint8_t *const dst[4], const int ds[4]) {
   const FormatInfo &sf = st->src, &df = st->dst;
   const int w = width_of(st);
-  uint16_t *tmp = st->comp_line[0].get();
+  const RowIo io{sf, src, ss, df, dst, ds, st->comp_line[0].get()};
   const int depth = df.desc->comp[0].depth;
   for (int r = y; r < y + h; r++) {
     output_clear_row(df, dst, ds, r, w, true);
-    input_read_component(sf, src, ss, 0, r, w, tmp, depth);
-    output_store_component(df, dst, ds, 0, r, w, tmp);
+    move_component(io, 0, 0, r, w);
     if (df.alpha) {
       if (sf.alpha)
-        input_read_component(sf, src, ss, 3, r, w, tmp, depth);
+        move_component(io, 3, 1, r, w);
       else
-        for (int x = 0; x < w; x++) tmp[x] = static_cast<uint16_t>((1u << depth) - 1);
-      output_store_component(df, dst, ds, 1, r, w, tmp);
+        fill_component(io, 1, r, w, (1u << depth) - 1);
     }
   }
   return h;
@@ -352,7 +419,7 @@
 bool repackable(const ScalerState *st, int alpha_blend) {
   const FormatInfo &s = st->src, &d = st->dst;
   if (s.kind != d.kind || (s.kind != FmtKind::YUV && s.kind != FmtKind::RGB && s.kind != FmtKind::GRAY)) return false;
-  // Floats are excluded because convert_repack carries values as 16-bit integers.
+  // Floats are excluded because move_component() carries values as integers of at most 16 bits.
   if (s.is_float || d.is_float || s.bitstream != d.bitstream) return false;
   if (s.h_shift != d.h_shift || s.v_shift != d.v_shift) return false;
   // Alpha is left out of the count, so three colours with and without alpha still match;
